The garage test that runs five upgrades says it covers every statistic, but it only checks the value of speed and acceleration, and only the present-value bar of speed. An upgrade that forgot control or N2O, or left their bars stale, would still pass. It also upgrades only the first vehicle, so a mix-up between vehicles would go unseen there. Please have the tests check all four statistics and their present-value bars after each upgrade, confirm that each upgrade delivers what the bars previewed, and show that upgrading another vehicle leaves the rest alone.

The five-upgrade test takes a reference to CarsList[0], sets Speed to 100, opens the menu and presses Upgrade and Confirm five times. Inside the loop it compares Speed with the list of expected speeds, along with the level, the cash and the middle speed bar. After the loop it checks Acceleration once, against 32.2102. Control and N2O are never read, although the test's name promises every statistic. That is the gap I want to close first.

The consequence is easy to see with a value. Suppose upgrade() raised Speed and Acceleration but left Control alone. With the present lines all five rounds pass, because nothing looks at Control. If the test starts Control at 50, five upgrades should give 50 x 1.61051 = 80.5255. A final check against that number fails at once when the value is still 50. N2O starting at 40 should likewise end at 64.4204.

The bars have the same hole. The loop checks only SpeedBars[1], so a garage that redrew the speed bar and forgot the other three would pass. Each statistic has its own scale: speed fills at 220, acceleration at 50, and control and N2O at 100. I therefore want one small table that ties together the member of PlayerCar, the bar list of VehicleMenuManager and the full value. Pointers to members suit this, since the same table can then be applied to any car record and any garage.

The alternative is to write three more copies of the speed lines inside the loop. That would work for one test, but the check on a second vehicle needs the same walk over the statistics, and hand-written copies are where one of the four gets forgotten again. The table also provides a name for SCOPED_TRACE, so a failure says which statistic broke. I keep the existing speed and acceleration checks as they are, because the explicit list of speeds is easier to read than a loop and pins the compounding.

There is a second property worth pinning: the outer images preview the next upgrade, and Confirm should deliver exactly that. Before pressing Upgrade I read the first image of each statistic, and after Confirm I compare the middle image with it. For Control in the first round the preview is 55 / 100 = 0.55, and the present bar must move from 0.5 to 0.55. If the preview and the upgrade ever used different factors, this comparison would catch it even if each looked sensible alone.

I read the previews only before an upgrade, never after the fifth. What the outer images should show for a fully upgraded vehicle is a separate question, and I do not want this test to settle it by accident. The fifth round still gets its preview, because that one is read at level 4.

The starting values matter because fillAmount is clamped to 1. If a statistic ran past its scale, the bar would stop at full and the comparison with value over full would no longer hold. With Control at 50 and N2O at 40, the fifth upgrade ends at about 0.81 and 0.64 of the scale. Speed ends at about 0.73, and Acceleration, which the existing check implies starts at 20, ends at about 0.64. So all the bars stay inside their range throughout the loop.

For precision, the middle bar is compared with EXPECT_FLOAT_EQ, as the speed bar already is. The preview comparison gets a tolerance of 1e-5, since the previewed value and the stored value may be rounded along slightly different routes. A missed upgrade moves a bar by several hundredths here, so the tolerance hides nothing of interest. The final values of Control and N2O use the same 1e-3 as Acceleration.

The last gap is the vehicle itself. This test works on CarsList[0] alone, so code that always upgraded the first entry would satisfy it. A separate test selects vehicle 2, unlocks it in the record and sets each of its statistics to half its scale. It holds 1000 cash against the upgrade price of 800, so 200 must remain. Speed has to go from 110 to 121 and acceleration from 25 to 27.5, while the other four vehicles must equal a copy taken after opening. With the wrong index, vehicle 2 would stay at 110 and vehicle 1 would differ from the copy.

I take that copy after open() rather than before it, so that anything opening does to the record cannot be mistaken for an effect of the upgrade. The level is compared with the copied level plus one, which avoids assuming a starting level. PlayerCar has a defaulted equality, so comparing whole entries covers prices, flags and levels as well as the statistics. I expect the garage to satisfy all of this already, as it declares one common rule for raising a statistic, so no code outside the tests should have to change.

@@ -26,6 +26,22 @@
   bool fullyUpgraded;
   bool buy, upgrade, fullyBadge;
 };
+
+// One of the four statistics: its place in the vehicle's record, the garage's images for it and the
+// value that fills them.
+struct Statistic {
+  const char* name;
+  float game::PlayerCar::*value;
+  std::vector<engine::Ref<engine::Image>> game::VehicleMenuManager::*bars;
+  float full;
+};
+
+constexpr std::array<Statistic, 4> kStatistics{{
+    {"speed", &game::PlayerCar::Speed, &game::VehicleMenuManager::SpeedBars, 220.0f},
+    {"acceleration", &game::PlayerCar::Acceleration, &game::VehicleMenuManager::AccBars, 50.0f},
+    {"control", &game::PlayerCar::Control, &game::VehicleMenuManager::CtrlBars, 100.0f},
+    {"N2O", &game::PlayerCar::N2O, &game::VehicleMenuManager::N2oBars, 100.0f},
+}};
 
 // Vehicle 2 is CarsList[1]. Both prices are filled in for each state, even when the button they
 // belong to is hidden.
@@ -202,10 +218,18 @@
   // A reference into the live record, so it shows the new values after each Confirm.
   game::PlayerCar& car = g.record().CarsList[0];
   car.Speed = 100.0f;
+  // Low enough that five upgrades keep the bars below full, where they would stop.
+  car.Control = 50.0f;
+  car.N2O = 40.0f;
   g.open();
   const std::array<float, 5> speeds{110.0f, 121.0f, 133.1f, 146.41f, 161.051f};
   for (std::size_t i = 0; i < speeds.size(); ++i) {
     SCOPED_TRACE(i + 1);
+    // What the outer images promise now, the middle ones have to show after Confirm.
+    std::array<float, kStatistics.size()> promised{};
+    for (std::size_t s = 0; s < kStatistics.size(); ++s) {
+      promised[s] = (g.garage->*kStatistics[s].bars)[0]->fillAmount();
+    }
     g.world.click("Canvas/Menu/VehicleMenu/Upgrade");
     ASSERT_TRUE(g.active("Canvas/Menu/CarUpgrade"));
     EXPECT_EQ(g.text("Canvas/Menu/CarUpgrade/Price"), "500");
@@ -217,9 +241,18 @@
     // The bar of the present value has to follow each upgrade at once; after the first it reads
     // 110 / 220 = 0.5.
     EXPECT_FLOAT_EQ(g.garage->SpeedBars[1]->fillAmount(), car.Speed / 220.0f);
+    for (std::size_t s = 0; s < kStatistics.size(); ++s) {
+      const Statistic& stat = kStatistics[s];
+      SCOPED_TRACE(stat.name);
+      const float now = (g.garage->*stat.bars)[1]->fillAmount();
+      EXPECT_FLOAT_EQ(now, car.*stat.value / stat.full);
+      EXPECT_NEAR(now, promised[s], 1e-5f);
+    }
   }
   // Five upgrades make a factor of 1.61051, and 20 x 1.61051 = 32.2102.
   EXPECT_NEAR(car.Acceleration, 32.2102f, 1e-3f);
+  EXPECT_NEAR(car.Control, 80.5255f, 1e-3f);
+  EXPECT_NEAR(car.N2O, 64.4204f, 1e-3f);
   EXPECT_TRUE(car.isFullyUpgraded);
   EXPECT_TRUE(g.saved().CarsList[0].isFullyUpgraded);
   EXPECT_EQ(g.saved().PlayerCash, 7500);
@@ -227,6 +260,33 @@
   EXPECT_FALSE(g.active("Canvas/Menu/VehicleMenu/Upgrade"));
   EXPECT_TRUE(g.active("Canvas/Menu/VehicleMenu/FullyUpgraded"));
   EXPECT_EQ(g.events("Upgrade").size(), 5u);
+}
+
+// An upgrade of vehicle 2 costs 800 cash, so 1000 leave 200. Each statistic starts at half its
+// scale and has to reach 0.55 of it.
+TEST(VehicleMenuManagerTest, AnUpgradeChangesTheSelectedVehicleAndNoOther) {
+  FullGarage g;
+  g.record().PlayerCash = 1000;
+  g.record().CurrentSelectedVehicle = 2;
+  g.record().CarsList[1].isLocked = false;
+  for (const Statistic& stat : kStatistics) {
+    g.record().CarsList[1].*stat.value = stat.full / 2.0f;
+  }
+  g.open();
+  const game::PlayerDataSerializeable before = g.record();
+  g.world.click("Canvas/Menu/VehicleMenu/Upgrade");
+  ASSERT_TRUE(g.active("Canvas/Menu/CarUpgrade"));
+  EXPECT_EQ(g.text("Canvas/Menu/CarUpgrade/Price"), "800");
+  g.world.click("Canvas/Menu/CarUpgrade/Confirm");
+  EXPECT_EQ(g.record().PlayerCash, 200);
+  EXPECT_EQ(g.record().CarsList[1].UpgradeLevel, before.CarsList[1].UpgradeLevel + 1);
+  for (const Statistic& stat : kStatistics) {
+    SCOPED_TRACE(stat.name);
+    EXPECT_NEAR(g.record().CarsList[1].*stat.value, stat.full * 0.55f, 1e-3f);
+  }
+  for (std::size_t other : {0u, 2u, 3u, 4u}) {
+    EXPECT_EQ(g.record().CarsList[other], before.CarsList[other]) << other;
+  }
 }
 
 // A purchase to be refused. setUp changes a fresh record before the menu opens, so a case states
